When a stop interrupts speech, kalsay answers only "stopped: queue cleared". The user has to work out from the earlier event output which text was interrupted and which queued texts were dropped. After a stop, kalsay should also say which mark was cut off in mid-speech and which marks had not begun, and report each dropped text once. This makes the driver's stop behaviour easy to check.

Today Stop calls api_.Stop(), then ForgetOpenText, and prints the fixed line "stopped: queue cleared". The information a user wants at that moment exists, but it is thrown away. ForgetOpenText sets counts.ends to counts.begins because a stopped text gets no end event, and that assignment erases the evidence that a text was still open. The header says kal_Stop drops every queued text, so those texts disappear without any output that names them.

ForgetOpenText is the right place to collect this, because it already holds outputLock and is the last point at which the difference between begins and ends still exists. I let it return a small record with the mark of the open text, or 0 when none was open, and the mark of the last text that began. Marks start at 1 because nextMark_ does, so 0 is free to mean none. Reading the counters before api_.Stop() would be wrong, since an end or begin event can still arrive while that call runs. Reading them afterwards describes the state the stop really left behind.

The dropped texts then follow from the marks: everything after the last begun mark, up to nextMark_ - 1. A second stop needs care, because the last begun mark does not move when texts are dropped, so the same texts would be reported again. I therefore keep lastStoppedMark_ in the session and start the range after the larger of the two marks. Overwriting counts.lastBeginMark instead would save a member, but the name would then be false, and the event callback probably compares against it. The range also assumes that texts begin in the order of their marks. That probably holds for a normal queue, but it still has to be checked for the case where more than 16 texts wait and the driver overwrites the oldest.

Take three texts with marks 1 to 3, where mark 1 has ended and mark 2 is being spoken. A stop now prints "stopped: queue cleared" and nothing more. With the change, that line is followed by "  cut off: mark 2" and "  not begun: mark 3". If five texts are queued and mark 1 is still open, the two extra lines are "  cut off: mark 1" and "  not begun: marks 2 to 5". A stop repeated straight after the first example computes a range from 4 to 3, which is empty, so it prints only the familiar line.

I keep the existing line as it is and put the details on lines of their own, so anything that looks for that text still finds it. A test should pin down a stop with one open text and several waiting, a stop with exactly one waiting, a stop with nothing queued, and two stops in a row. It should also queue new texts after a stop and stop again before any of them begins, to confirm that only the new marks appear.

@@ -83,10 +83,20 @@
     return 0;
 }
 
-// A stopped text gets no end event.
-void ForgetOpenText() {
+// Where a stop caught the speech. Marks start at 1, so 0 means none.
+struct StopPoint {
+    int openMark = 0;       // the text that had begun and not ended
+    int lastBeginMark = 0;  // the last text that began, ended or not
+};
+
+// A stopped text gets no end event: closes it in the counts and says which it was.
+StopPoint ForgetOpenText() {
     std::lock_guard<std::mutex> guard(outputLock);
+    StopPoint point;
+    point.lastBeginMark = counts.lastBeginMark;
+    if (counts.begins > counts.ends) point.openMark = counts.lastBeginMark;
     counts.ends = counts.begins;
+    return point;
 }
 
 class Session {
@@ -170,8 +180,17 @@
 
     void Stop() {
         api_.Stop();
-        ForgetOpenText();
+        const StopPoint point = ForgetOpenText();
         PrintLine("stopped: queue cleared");
+        if (point.openMark > 0) PrintLine(Format("  cut off: mark %d", point.openMark));
+        // What an earlier stop dropped was reported then.
+        const int first = std::max(point.lastBeginMark, lastStoppedMark_) + 1;
+        const int last = nextMark_ - 1;
+        if (first == last)
+            PrintLine(Format("  not begun: mark %d", first));
+        else if (first < last)
+            PrintLine(Format("  not begun: marks %d to %d", first, last));
+        lastStoppedMark_ = last;
     }
 
     void Pause() {
@@ -253,6 +272,7 @@
 
     KalApi& api_;
     int nextMark_ = 1;
+    int lastStoppedMark_ = 0;  // the last mark given out before the latest stop
     bool paused_ = false;
 };
 
